The terry base weave checks sample too little. Nothing compares TerryPatternLats with the expected lat counts, asks for a weave index outside the table, or looks for a loop mark outside column 4, and only two palette entries are read. Please pin these down, so that a wrong table entry cannot slip through.

The table test reads the three pick counts, one row of weave 2, and palette entries 254 and 17. The pick strip test works out its own count of lats, 3 for weave 0 and 4 for weaves 1 and 2, and compares it with what Generate leaves in the strip. It never asks TerryPatternLats for that count. The header promises more than this: an out of range index gives the first weave, the loop mark 254 belongs to column 4, and the palette is a grey ramp except for entry 254. A mistake in any of these could pass today.

I keep the additions in the two tests that already own these facts. TerryPatternLats is compared with the existing local lats, which stays a literal expectation and does not become a call to the function under test. Otherwise a wrong count could shift both the strip and the value it is compared with. For lookup I take -1 and TerryBaseWeaveCount, the nearest index on each side of the valid range, and compare both Picks and Rows with the first weave. I leave the out of range result of TerryPatternLats alone, because its description does not settle that case clearly.

Columns 0 to 3 of each weave must hold 0 or 255. I make no claim about which rows carry a mark in column 4. For the palette, a loop over p.size() skips TerryLoopMark, which keeps its own pure red check, and includes entry 17, so the single check of 17 becomes part of the loop. The size is asserted to be above 254 first. This makes indexing entry 254 safe and ensures that the loop reaches 17. I do not demand exactly 256 entries, since the header does not state a size.

As an example, if palette entry 200 were {0, 0, 0, 0}, the present checks would pass, because they read only 254 and 17. The loop expects {200, 200, 200, 0} and fails with the index 200 in its message. Likewise, if TerryBaseWeave(3) returned weave 2 with its 8 picks, nothing would notice now, whereas the new check expects 3. Only expectations change, and they follow from the declared behaviour, so the program itself needs no change.

@@ -95,6 +95,7 @@
     // The count of lats is not the height of the base weave: weave 2 has 8 picks but takes 4 lats,
     // as weave 1 does.
     const int lats = weave == 0 ? 3 : 4;
+    EXPECT_EQ(TerryPatternLats(weave), lats) << weave;
     for (int x = 0; x < 10; ++x) EXPECT_EQ(d.DesignPickStrip->GetByte(x, 1), x < lats ? 200 : 255) << weave << " col " << x;
     EXPECT_EQ(d.DesignPickStrip->GetByte(10, 1), 230) << "the strips' own marks stay";
     EXPECT_EQ(d.DesignPickStrip->GetByte(11, 1), 230);
@@ -147,11 +148,24 @@
   EXPECT_EQ(TerryBaseWeave(1).Picks, 4);
   EXPECT_EQ(TerryBaseWeave(2).Picks, 8);
   EXPECT_EQ(TerryBaseWeave(2).Rows[7], (std::array<std::uint8_t, 5>{255, 0, 0, 255, 255}));
+  // An index on either side of the table gives the first weave.
+  for (int index : {-1, TerryBaseWeaveCount}) {
+    EXPECT_EQ(TerryBaseWeave(index).Picks, 3) << index;
+    EXPECT_EQ(TerryBaseWeave(index).Rows, TerryBaseWeave(0).Rows) << index;
+  }
+  // Loop marks belong to column 4; the columns before it hold weave points.
+  for (int weave = 0; weave < TerryBaseWeaveCount; ++weave)
+    for (const auto& row : TerryBaseWeave(weave).Rows)
+      for (std::size_t x = 0; x < 4; ++x) EXPECT_TRUE(row[x] == 0 || row[x] == 255) << weave << " col " << x;
   const TPalArray p = TerryBaseWeavePalette();
-  // Entries are in the order blue, green, red, so 254 is pure red, while entry 17 is the grey of
-  // its own index.
+  ASSERT_GT(p.size(), std::size_t(TerryLoopMark));
+  // Entries are in the order blue, green, red, so 254 is pure red, while every other entry is the
+  // grey of its own index.
   EXPECT_EQ(p[254], (TPalEntry{0, 0, 255, 0}));
-  EXPECT_EQ(p[17], (TPalEntry{17, 17, 17, 0}));
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const auto grey = std::uint8_t(i);
+    if (i != TerryLoopMark) EXPECT_EQ(p[i], (TPalEntry{grey, grey, grey, 0})) << i;
+  }
 }
 
 }  // namespace
